Bulk inserts send a batch only once enough rows have gathered, so rows with large text or blobs can hold hundreds of megabytes in memory first. Batches should also go out once their text and blobs reach a few megabytes, with small rows batched as today.

`endRow()` calls `finish()` only when `pending_` reaches `rowsPerStatement_`, which is 333 rows for a three-column table. Until then `blob()` and `text()` append a full copy of each value to `values_`, and nothing considers how large those copies are. The row count limits the number of placeholders but not the memory, nor the amount of data bound to one statement. With a 1 MiB blob in each row, the present code holds about 333 MiB before anything is sent.

I count the bytes passed to `text()` and `blob()` and let `endRow()` send the batch when either limit is reached. Lowering the row limit instead would cost small rows extra round trips for no benefit. `finish()` already prepares a separate statement for fewer than `rowsPerStatement_` rows, so a batch cut short by size can use that path. The price is one extra prepare per such batch, which is small next to several megabytes of data. I leave integers and reals out of the count because the row limit already bounds them.

With a limit of 4 MiB, the same 1 MiB rows go out after the fourth row, because 4 MiB is no longer below the limit. Rows carrying 100 bytes each reach only 33,300 bytes at row 333, so they still go out as one full batch. The check runs at the end of a row, so a row is never split, and a single 10 MiB row at the start of a batch is sent alone. The count is in UTF-8 bytes, so ASCII text held as a `QString` takes about twice that in memory; the limit is therefore approximate.

The counter has to restart inside `finish()`, since callers also call it directly. Callers may see `rowsWritten()` advance, or `endRow()` fail, earlier when values are large. A test should pin down four 1 MiB rows giving `rowsWritten()` of 4 before `finish()`, small rows still waiting for the row limit, and further rows inserting correctly after a batch cut short by size.

@@ -218,19 +218,27 @@
     values_.append(value ? QVariant(*value) : QVariant(QMetaType::fromType<double>()));
   }
   void text(std::optional<QByteArrayView> utf8) override {
+    if (utf8) pendingBytes_ += utf8->size();
     values_.append(utf8 ? QVariant(QString::fromUtf8(*utf8)) : QVariant(QMetaType::fromType<QString>()));
   }
-  void blob(QByteArrayView bytes) override { values_.append(bytes.toByteArray()); }
-  // finish() runs only when the row just ended fills a statement: for 3 columns, the 333rd row
-  // sends all 333 rows at once.
-  bool endRow() override { return ++pending_ < rowsPerStatement_ || finish(); }
+  void blob(QByteArrayView bytes) override {
+    pendingBytes_ += bytes.size();
+    values_.append(bytes.toByteArray());
+  }
+  // finish() runs when the row just ended fills a statement (for 3 columns, the 333rd row sends all
+  // 333 rows at once), or earlier when the text and blobs gathered reach kMaxPendingBytes.
+  bool endRow() override {
+    const bool room = ++pending_ < rowsPerStatement_ && pendingBytes_ < kMaxPendingBytes;
+    return room || finish();
+  }
   bool finish() override {
     // Nothing pending is a success, so finish() right after a full batch sends nothing.
     if (pending_ == 0) return true;
+    pendingBytes_ = 0;
     QSqlQuery partial(db_);
     QSqlQuery *q = &full_;
     bool ok = true;
-    // A short last batch needs its own statement text and is prepared on every call; full batches
+    // A short batch needs its own statement text and is prepared on every call; full batches
     // reuse full_, prepared once.
     if (pending_ < rowsPerStatement_) {
       q = &partial;
@@ -279,6 +287,9 @@
   bool fullPrepared_ = false;
   QVariantList values_;
   int pending_ = 0;
+  // A batch that reaches this size goes out without waiting for more rows.
+  static constexpr qint64 kMaxPendingBytes = 4 * 1024 * 1024;
+  qint64 pendingBytes_ = 0;  // text (as UTF-8) and blobs gathered since the last batch
   qint64 written_ = 0;
   QSqlError error_;
 };
